orvanta-docgen says nothing when a template holds a placeholder it cannot fill in. A misspelt @ORVANTA_...@ name, or a _ROFF@ placeholder with a blank after it, goes into the manual page or the bash completion as it stands, and the build succeeds. Such a template should fail the build instead. Name each of these places by template and line, all in one run, exit with status 1 and leave OUTPUT untouched. Text that a placeholder brings in must not itself be searched for placeholders. Templates whose placeholders are all filled in today should give the same output.

The filling in `main` is a row of eight `replaceAll` calls, each of which looks for one fixed string and puts a value in its place. `replaceAll` returns `void`, and when `find` gives `npos` at once it simply does nothing. So no call can tell that a template meant a placeholder but spelt it differently, and after the last call the text goes straight to the `std::ofstream`.

Take a template line `Version @ORVANTA_VERSON@`. None of the eight strings occurs in it, so the present code writes the line unchanged, and the only thing that can still fail is the write itself. The reader of the installed page then finds the raw token. In the bash completion, the same slip would put a literal `@ORVANTA_...@` word where the verbs or options belong.

The two `_ROFF@` placeholders have a second way to fail. Their search strings include the line feed, `"@ORVANTA_VERBS_ROFF@\n"` and `"@ORVANTA_READER_FORMS_ROFF@\n"`, because their values are whole lines that bring their own line ends. With one blank after the closing `@`, or with CR LF line ends in the template, the name is spelt correctly and still does not match. The whole list of verbs would then be missing from the page, with the token standing in its place.

The cause is that the code starts from the values and asks where each one goes. It never starts from the template and asks what each placeholder in it means. I want to turn that round: walk the template once, stop at every `@ORVANTA_`, read the name that stands there, and look it up in a table of known placeholders. Anything that starts like a placeholder then has to be either filled in or reported.

A smaller remedy would be to keep the eight calls and search the finished text for a leftover `@ORVANTA_`. That finds the same typos, but by then the inserted lists have shifted the text, so a line number would refer to the output and not to the template that has to be corrected. It could also blame the template for text that came from a value. Line numbers in the template are what makes the message useful, so the scan has to run over the template itself.

One pass also settles an oddity in the present order of work. `replaceAll` continues its own search after the value it has inserted, but the next call starts again from the beginning of the text, values included. If the help of some verb mentioned `@ORVANTA_READER_WORDS@`, the later call would expand it inside the manual page. Probably no help text does so today, but with the scan running over the source and the result built separately, a value is only ever appended and never searched.

For the table I use a small struct: the name as the template writes it, whether it is a block, and a function pointer that gives the value. `verbsRoff`, `verbWords`, `verbInputs`, `readerFormsRoff` and `readerWords` are already called without arguments and return a `std::string`, so they fit directly. The version needs a captureless lambda. With pointers, the roff text for all verbs is built only for a template that asks for it, whereas today every value is computed for every template.

The two lists of global options are the exception, since `main` builds them in one loop that fills `valued` and `flags` together. I move that into `globalWords(bool valued)`, which keeps an option when `o.value.empty() != valued`. For an option whose value is `R`, `empty()` is false, so it goes into the list asked for with `true`; a switch goes into the other. The order and the separating blanks are as in the present loop.

To read a name, I take the capitals, digits and underscores after the first `@`, and the closing `@` if it comes next. A token whose closing `@` is missing, such as `@ORVANTA_VERB_WORDS` followed by a blank, is then read without it, matches no row and is reported too. A name with a lower-case letter is cut short at that letter in the message, which the line number makes up for. Text that does not begin with exactly `@ORVANTA_` stays ordinary text, because I see no safe way to guess that it was meant as a placeholder.

A block placeholder is accepted only when the next character is a line feed, which is then consumed. This is the same condition as the `\n` in the present search strings, so a correct template gives the same bytes as before. A block name on a last line without a line feed does not match today either, and it now gets the message that it is not followed by a line feed. I prefer that to quietly accepting a new form, because the rule stays one sentence long.

For the first example, on line 1 of `page.in`, the new result is `orvanta-docgen: page.in:1: unknown or unclosed placeholder @ORVANTA_VERSON@` on standard error and status 1. For `@ORVANTA_VERBS_ROFF@` with a blank after it on line 12, the message is `orvanta-docgen: page.in:12: @ORVANTA_VERBS_ROFF@ is not followed by a line feed`. I collect the problems in a vector and do not stop at the first, so one build shows all of them.

The check has to come before `std::ofstream out` is constructed, since opening the file truncates it. By returning earlier, a refused template leaves an existing OUTPUT as it was and creates none where there was none. Status 1 is what the failed write already returns, so a build that stops on a failed command probably needs no change to notice this.

There is one consequence for the templates. A comment in one of them that mentions a `_ROFF@` placeholder in the middle of a line passes through today and would now be refused, and so would an `@ORVANTA_...@` name that some other build step fills in later. The header comment describes a closed list of eight names, so neither is likely, but the manual page and completion templates still have to be checked for it. I extend that header comment, since the rule is part of what a template author must know.

Tests should run the tool on small templates. One holds all eight placeholders correctly and must come out with no `@ORVANTA_` left and status 0. Another holds a misspelt name and a block name followed by a blank on different lines; it must give status 1 and both line numbers, and an OUTPUT file that existed beforehand must keep its content. A third has a name without its closing `@`. Two placeholders on one line are worth a case as well, because they check that the scan resumes directly after the first.

@@ -12,6 +12,10 @@
 //     @ORVANTA_READER_WORDS@ the reader forms the completion offers, separated by blanks
 //     @ORVANTA_GLOBAL_VALUED@  the global options that take a value, separated by blanks
 //     @ORVANTA_GLOBAL_FLAGS@   the other global options
+//                                    A _ROFF@ placeholder is followed directly by a line feed.
+//                                    One that is not, and any other text starting with
+//                                    "@ORVANTA_", is reported with its line in TEMPLATE; the
+//                                    exit status is then 1 and OUTPUT is left as it was.
 //   orvanta-docgen --catalogue       the catalogue, one JSON object per verb (for the tests)
 //   orvanta-docgen --options         the global options, one JSON object each (for the tests)
 // A verb's options are those orvanta-cli reads after it (cli/verb_options.h).
@@ -22,6 +26,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/global_options.h"
 #include "cli/json_output.h"
@@ -124,6 +130,16 @@
     return words;
 }
 
+// The global options that take a value (`valued`) or those that take none, separated by blanks.
+std::string globalWords(bool valued) {
+    std::string words;
+    for (const auto& o : orvanta::cli::globalOptions()) {
+        if (o.value.empty() != valued)
+            words += (words.empty() ? "" : " ") + std::string(o.option);
+    }
+    return words;
+}
+
 // Verbs and inputs go unquoted into the completion script: only these characters may appear.
 bool shellWord(const std::string& word) {
     if (word.empty())
@@ -160,11 +176,80 @@
     return arms;
 }
 
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
+// One placeholder a template may hold.
+struct Placeholder {
+    std::string_view name;   // as the template writes it: "@ORVANTA_VERSION@"
+    bool block;              // the value is whole lines: it replaces the line feed after it too
+    std::string (*value)();  // called only when the template has the placeholder
+};
+
+constexpr std::string_view kPlaceholderStart = "@ORVANTA_";
+
+const Placeholder kPlaceholders[] = {
+    {"@ORVANTA_VERSION@", false, [] { return std::string(ORVANTA_VERSION); }},
+    {"@ORVANTA_VERBS_ROFF@", true, verbsRoff},
+    {"@ORVANTA_VERB_WORDS@", false, verbWords},
+    {"@ORVANTA_VERB_INPUTS@", false, verbInputs},
+    {"@ORVANTA_READER_FORMS_ROFF@", true, readerFormsRoff},
+    {"@ORVANTA_READER_WORDS@", false, readerWords},
+    {"@ORVANTA_GLOBAL_VALUED@", false, [] { return globalWords(true); }},
+    {"@ORVANTA_GLOBAL_FLAGS@", false, [] { return globalWords(false); }},
+};
+
+const Placeholder* findPlaceholder(std::string_view name) {
+    for (const auto& p : kPlaceholders) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The placeholder that starts at `at`, with its closing '@' when it has one.
+std::string_view placeholderAt(std::string_view source, std::size_t at) {
+    auto end = source.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    if (end == std::string_view::npos)
+        end = source.size();
+    else if (source[end] == '@')
+        ++end;
+    return source.substr(at, end - at);
+}
+
+// "LINE: what", LINE being the line of `source` that holds position `at`, from 1.
+std::string problemAt(std::string_view source, std::size_t at, const std::string& what) {
+    int line = 1;
+    for (char c : source.substr(0, at))
+        line += c == '\n' ? 1 : 0;
+    return std::to_string(line) + ": " + what;
+}
+
+struct Filled {
+    std::string text;
+    std::vector<std::string> problems;  // placeholders not filled in; `text` is no use then
+};
+
+// `source` with its placeholders filled in, in one pass: the values themselves are not searched.
+Filled fillIn(std::string_view source) {
+    Filled filled;
+    std::size_t done = 0;  // how much of `source` is dealt with
+    for (auto at = source.find(kPlaceholderStart); at != std::string_view::npos;
+         at = source.find(kPlaceholderStart, done)) {
+        filled.text += source.substr(done, at - done);
+        const std::string name(placeholderAt(source, at));
+        done = at + name.size();
+        const Placeholder* known = findPlaceholder(name);
+        if (!known) {
+            filled.problems.push_back(
+                problemAt(source, at, "unknown or unclosed placeholder " + name));
+        } else if (known->block && source.substr(done, 1) != "\n") {
+            filled.problems.push_back(
+                problemAt(source, at, name + " is not followed by a line feed"));
+        } else {
+            filled.text += known->value();
+            done += known->block ? 1 : 0;
+        }
+    }
+    filled.text += source.substr(done);
+    return filled;
 }
 
 int printCatalogue() {
@@ -220,22 +305,13 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
-    replaceAll(text, "@ORVANTA_VERSION@", ORVANTA_VERSION);
-    replaceAll(text, "@ORVANTA_VERBS_ROFF@\n", verbsRoff());
-    replaceAll(text, "@ORVANTA_VERB_WORDS@", verbWords());
-    replaceAll(text, "@ORVANTA_VERB_INPUTS@", verbInputs());
-    replaceAll(text, "@ORVANTA_READER_FORMS_ROFF@\n", readerFormsRoff());
-    replaceAll(text, "@ORVANTA_READER_WORDS@", readerWords());
-    std::string valued, flags;
-    for (const auto& o : orvanta::cli::globalOptions()) {
-        std::string& list = o.value.empty() ? flags : valued;
-        list += (list.empty() ? "" : " ") + std::string(o.option);
-    }
-    replaceAll(text, "@ORVANTA_GLOBAL_VALUED@", valued);
-    replaceAll(text, "@ORVANTA_GLOBAL_FLAGS@", flags);
+    const Filled filled = fillIn(buffer.str());
+    for (const auto& problem : filled.problems)
+        std::cerr << "orvanta-docgen: " << argv[1] << ":" << problem << "\n";
+    if (!filled.problems.empty())
+        return 1;
     std::ofstream out(argv[2], std::ios::binary);
-    out << text;
+    out << filled.text;
     if (!out) {
         std::cerr << "orvanta-docgen: cannot write " << argv[2] << "\n";
         return 1;
